When a plot is written in a stream version that stores a point's label as a single byte, labels are often spoiled for no good reason. A label such as "π" becomes "?", although the reader of those streams has a byte for it, a minus sign is lost as well, and a leading blank is stored instead of the letter after it. We want the byte to stand for the label's first visible character, or a close equivalent. "?" should remain for characters without either, including those whose byte would read back as something else. Stream layout and current-version records must stay unchanged.

The two label forms in PointGraph are chosen by StreamHas(kLabelTextVersion), and that constant is 2. From version 2 the label is a whole string. Below it, the record has one byte. The string form loses nothing that matters here, so the work concerns the single byte only.

The reader and the writer disagree about what that byte means. The reading constructor passes any non-zero byte through stream::LegacyCharacter, so a byte is a code in a legacy character set. Write ignores that set: it takes the first UTF-16 unit of labelText_, stores it unchanged when it is below 0x100, and stores '?' otherwise. That is only right for characters whose legacy code equals their Unicode value.

The legacy text form described in PlotStream.h is Windows-1252 with π, ℯ, θ, ∞ and ± at seven fixed bytes, and LegacyCharacter is probably the function behind that mapping. These symbols are exactly what people put beside points in a mathematics plot, and four of the five lie above 0xFF. So the present writer replaces them with '?' even though the format can hold them.

The mismatch also works in the other direction. A unit below 0x100 is stored without asking what it reads back as. U+0093, for example, is written as byte 0x93, which in Windows-1252 is a curly quotation mark. The label then silently turns into another character, which is worse than an honest '?'.

I want the reader to define the answer. A small helper, LegacyLabelText, gives the text for a label byte, with zero giving an empty text, and the constructor uses it. The writer then looks for a byte whose text is the wanted character. With one function on both sides, a byte found this way reads back as the same character by construction.

The alternative is a second table that maps characters to bytes. It would repeat knowledge that LegacyCharacter already has, and the two could drift apart. Searching at most 255 bytes costs a few short strings per label, and only when the stream version is below 2, so I see no need for a precomputed inverse either.

Several bytes can give the same character, since five symbols share seven bytes. LegacyLabelByte therefore tries the byte equal to the character's own value first, and takes the lowest matching byte only after that. This keeps the output for ordinary labels as it is: 'P' is still stored as 0x50 as long as that byte reads back as 'P', which it does in Windows-1252.

Some characters have no legacy byte but do have an obvious near equivalent. The minus sign U+2212 is the clearest case, along with primes, the slash and asterisk operators, Greek mu, and the variant forms of theta and pi. A short table, kNearLabelCharacters, names these pairs. The near character goes through the same byte search, so the table holds characters rather than bytes and assumes nothing about legacy codes. If the near character has no byte either, the result is '?'.

The second weakness is which character gets picked. Write uses the first unit even when it is a space, so " P" is stored as 0x20 and the point seems to have no label afterwards. Since only one character survives, it should be the first one that can be seen. IsBlankCharacter covers everything up to the ordinary space, the no-break space, the range U+2000 to U+200B and the ideographic space. A label made up only of blanks keeps its first character, so " " is still written as 0x20 rather than turned into no label.

I do not go further along the label when the first visible character cannot be stored. For an angle sign followed by "A" it would be possible to store 'A', but that would present a different label as if it were the right one. '?' says plainly that something was lost, and this is what Write does today for such a label.

Take the label "π" written at version 1. Under the present lines its unit 0x3C0 fails the test against 0x100, so '?' is stored and the reader shows "?". Under the new lines the character's own value is too large to be tried as a byte, the loop finds the byte that LegacyCharacter turns into π, and the reader shows "π". For " P" the present lines store 0x20. The new lines skip the blank and store 0x50.

The record's shape does not move. Both branches of Write still put out either one string or one byte, an empty label is still a zero byte, and the label angle follows as before. The size count should need no change, because it probably adds one byte for the old form, whatever that byte's value is. The constructor gives the same text as now for every byte, including zero, because LegacyLabelText contains the same test and the same call.

The reach is modest, and I should be clear about that. PlotStream.h sets kPlotStreamVersion to 6 for every writer, so only code that puts an older version in force through SetPlotStreamVersion gets the byte form. The visible differences are limited to that case: more labels survive, leading blanks no longer win, and a character below 0x100 whose byte would read back as something else is now '?'.

Tests should set the version to 1, write a point, read it back and compare the labels. Useful cases are "π" returning unchanged, "P" still stored as 0x50, " P" returning "P", U+2212 returning "-", an empty label giving zero, and a Chinese character giving '?'. A sweep over all non-zero bytes, checking that the text of each one is written as a byte that reads back to the same text, would pin down the agreement between the two sides, with any byte that decodes to a blank or to nothing looked at separately. The same labels at version 2 should return whole. It is also worth checking whether an existing test expects '?' for one of the symbols that now survive.

@@ -2,6 +2,7 @@
 // and AddSize (layout in PlotStreamFormat.h). Each class reads, writes and
 // counts its base class's part first.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "PlotPixels.h"
@@ -27,7 +28,8 @@
 // From this version a y = f(x) graph's two bounds carry their parsed values after the texts; x =
 // f(y) graphs wait for kMoreBoundValuesVersion.
 constexpr std::int32_t kBoundValuesVersion = 2;
-// From this version a point's label is a whole string; before it, a single byte held it.
+// From this version a point's label is a whole string; before it, a single byte held it, picked by
+// LabelByte and read back by LegacyLabelText.
 constexpr std::int32_t kLabelTextVersion = 2;
 // From this version a point record ends with its polar flag.
 constexpr std::int32_t kPolarFlagVersion = 3;
@@ -37,6 +39,28 @@
 // theta range.
 constexpr std::int32_t kMoreBoundValuesVersion = 5;
 
+// The label byte of a character that an older stream cannot hold.
+constexpr std::uint8_t kUnknownLabelByte = '?';
+
+// A character without a byte of its own in older streams, and the one that looks most like it.
+struct NearLabelCharacter {
+  char16_t character;
+  char16_t nearest;
+};
+constexpr NearLabelCharacter kNearLabelCharacters[] = {
+    {u'\u2032', u'\''},      // prime
+    {u'\u2033', u'"'},       // double prime
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2044', u'/'},       // fraction slash
+    {u'\u2215', u'/'},       // division slash
+    {u'\u2217', u'*'},       // asterisk operator
+    {u'\u22C5', u'\u00B7'},  // dot operator, middle dot
+    {u'\u2113', u'l'},       // script small l
+    {u'\u03BC', u'\u00B5'},  // Greek mu, micro sign
+    {u'\u03D1', u'\u03B8'},  // theta symbol, Greek theta
+    {u'\u03D6', u'\u03C0'},  // pi symbol, Greek pi
+};
+
 // Compares the version of the stream now being read or written with the version a field first
 // appeared in. Each reader, Write and AddSize asks the same question for the same field, so the
 // size counted matches the bytes written and a reader takes exactly what Write put there.
@@ -45,6 +69,50 @@
 // A stored real that later feeds a mapping or a sampling interval, kept
 // finite as the texts' values are.
 double StoredReal(double value) { return pixels::Limit(value, 3.4e38); }
+
+// The text of an older stream's label byte; zero means no label.
+shell::UnicodeString LegacyLabelText(std::uint8_t byte) {
+  if (byte == 0) return shell::UnicodeString();
+  return shell::UnicodeString(stream::LegacyCharacter(byte));
+}
+
+// The byte that LegacyLabelText turns into exactly this character, if there is one. The byte equal
+// to the character's own value is preferred, then the lowest.
+std::optional<std::uint8_t> LegacyLabelByte(char16_t character) {
+  const auto readsBack = [character](std::uint8_t byte) {
+    const shell::UnicodeString text = LegacyLabelText(byte);
+    return text.Length() == 1 && text.Chars()[0] == character;
+  };
+  if (character < 0x100 && readsBack(static_cast<std::uint8_t>(character))) {
+    return static_cast<std::uint8_t>(character);
+  }
+  for (std::int32_t code = 1; code < 0x100; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    if (readsBack(byte)) return byte;
+  }
+  return std::nullopt;
+}
+
+// Control characters and the spaces, which show nothing as a label.
+bool IsBlankCharacter(char16_t character) {
+  return character <= u' ' || character == u'\u00A0' ||
+         (character >= u'\u2000' && character <= u'\u200B') || character == u'\u3000';
+}
+
+// The one byte an older stream keeps of a label: its first visible character (the first of all in
+// a label of blanks), else the nearest character that has a byte, else '?'. Zero for no label.
+std::uint8_t LabelByte(const shell::UnicodeString& label) {
+  const auto length = static_cast<std::int32_t>(label.Length());
+  if (length == 0) return 0;
+  std::int32_t index = 0;
+  while (index < length && IsBlankCharacter(label.Chars()[index])) ++index;
+  const char16_t character = label.Chars()[index < length ? index : 0];
+  if (const auto byte = LegacyLabelByte(character)) return *byte;
+  for (const NearLabelCharacter& entry : kNearLabelCharacters) {
+    if (entry.character == character) return LegacyLabelByte(entry.nearest).value_or(kUnknownLabelByte);
+  }
+  return kUnknownLabelByte;
+}
 
 }  // namespace
 
@@ -419,13 +487,8 @@
   xEvalText_ = PlotReadString(source);
   yText_ = PlotReadString(source);
   yEvalText_ = PlotReadString(source);
-  // Before kLabelTextVersion the label was one byte; zero means no label, and other bytes go
-  // through stream::LegacyCharacter.
-  if (StreamHas(kLabelTextVersion)) {
-    labelText_ = PlotReadString(source);
-  } else if (std::uint8_t byte = PlotReadByte(source); byte != 0) {
-    labelText_ = shell::UnicodeString(stream::LegacyCharacter(byte));
-  }
+  // Before kLabelTextVersion the label was one byte, which LegacyLabelText turns into its text.
+  labelText_ = StreamHas(kLabelTextVersion) ? PlotReadString(source) : LegacyLabelText(PlotReadByte(source));
   labelAngle_ = PlotReadShort(source);
   SetDirection(PlotReadFloat(source));
   style_ = PlotReadShort(source);
@@ -444,11 +507,9 @@
   if (StreamHas(kLabelTextVersion)) {
     PlotWriteString(sink, labelText_);
   } else {
-    // One byte held the whole label.
-    const char16_t first = labelText_.Length() > 0 ? labelText_.Chars()[0] : 0;
-    // An empty label writes 0, which the reader takes as no label. A first character beyond one
-    // byte becomes '?', and any later characters are dropped.
-    PlotWriteByte(sink, first < 0x100 ? static_cast<std::uint8_t>(first) : '?');
+    // One byte held the whole label, so one character of it is kept and the others are dropped. An
+    // empty label writes 0, which the reader takes as no label.
+    PlotWriteByte(sink, LabelByte(labelText_));
   }
   PlotWriteShort(sink, labelAngle_);
   PlotWriteFloat(sink, direction_);
